The `command` dialog drops each line once it has been queued, so running a long command again, or returning to one used a moment ago, means typing it all over. Let the user recall earlier lines from the same one-line dialog. `!!` should run the newest line again, and `!text` the newest remembered line that begins with `text`. The last 16 lines run should be remembered until the program ends, with an immediate repeat taking no extra place. A line that recalls nothing should be queued exactly as typed, as today, and Escape should still drop the line.

The dialog is used for one line at a time. When the tool ends, `close` checks `s->accepted`, reads the text with `ndlgGetTextItem`, and passes a text that is not empty to `scriptQueueCommand`. It then closes the dialog and frees the `CommandState`. Nothing of the typed text survives in this tool, because the only record it keeps is freed with the rest. A user who wants the same command again has to type it again.

The smallest useful form of recall is a notation typed in the line itself. Shell users already know `!!` and `!text`, and neither needs another key, button or dialog item. The alternative is to put the previous line back into the edit field when the dialog opens, or to browse with the arrow keys. Prefilling would change what an immediate Return does: today an empty line queues nothing, and with a prefilled field it would run the old command. Arrow keys would need key events that `hit` does not handle, since it acts only on `NDLG_HIT_RETURN` and `NDLG_HIT_CANCEL`. For the same reason I do not give the empty line the meaning "repeat", so an empty line keeps queuing nothing.

The remembered lines have to outlive the tool call, so they cannot live in `CommandState`. I use a fixed table in the anonymous namespace, 16 rows of 256 bytes, newest first. The row size matches the shared buffer that `ndlgGetTextItem` is documented to fill, so a line that fits there fits a row. Static storage also means no kernel block to free at program exit and no question of which pool owns the text. The table belongs to the program and not to a window, so a line run in one window can be recalled in another.

The expansion belongs in `close`, before the call to `scriptQueueCommand`. That function also writes the text it receives to the macro journal when queued commands are being recorded. If `!!` were passed through and resolved later, a recorded macro would hold `!!`, whose meaning depends on what was typed before. With the expansion done first, the journal receives the real command and a replay does not depend on this table.

Take a user who runs `sphere -radius 2` and later types `!!`. Under the present lines the text `!!` is not empty, so `!!` itself goes to the script queue, where it probably fails as an unknown command. Under the new lines `recallLine` answers `sphere -radius 2`, and that is queued. If the user then runs `fitview` and types `!sph`, the search starts at `fitview`, does not match, and reaches `sphere -radius 2`. Today `!sph` would be queued literally. A recalled line also becomes the newest one, so a following `!!` runs the sphere again and not `fitview`.

Some inputs recall nothing: `!` alone, `!!` before any line has run, and `!text` with no matching line. I queue those exactly as typed, which is what happens to them now, so the script layer still judges them and the user is not left with a line that silently vanishes. They must not enter the table, though. Otherwise a mistyped `!spj` would become the newest line, and the next `!!` would queue the mistake again. `rememberLine` therefore skips any line starting with `!`. The comparison is by bytes and with case, which suits Tcl command names.

There is one aliasing trap. `recallLine` returns a pointer into the table, and `rememberLine` then shifts that same table down by one row. If the row were copied to the front after the shift, the pointer would name a different line. So `rememberLine` first copies the text into a local buffer, and only then moves the rows. Queuing happens before remembering, and `scriptQueueCommand` keeps its own copy, so the queued text is safe as well.

A line equal to the newest one is not stored a second time. Without that check, sixteen uses of `!!` would fill the table with one command and push out everything that `!text` could find. Only immediate repeats are folded. An older duplicate further down does no harm, because the search always takes the newest match. Escape needs no extra code: `accepted` stays false, so the block that queues and remembers is not entered, and a line that was given up cannot be recalled later.

Tests should pin down that `!!` after an accepted line queues that line's text, that a prefix picks the newest of two matching lines, and that a recalled line becomes the newest. They should also check that an unmatched `!text` is queued unchanged and is not what the next `!!` runs, and that a line ended with Escape cannot be recalled. Since the table lasts for the whole process, each test should use its own distinctive lines and not assume an empty table at the start. Existing checks on ordinary lines should hold, because a line that does not begin with `!` is returned untouched by `recallLine`.

@@ -4,6 +4,12 @@
 //
 // Return queues the line; Escape (or the close box) drops it, so that a
 // line the user gives up is never run.
+//
+// The last lines run are remembered until the program ends: "!!" runs the
+// newest again, "!text" the newest that begins with text.
+#include <cstdio>
+#include <cstring>
+
 #include "core/above/dialogs.h"
 #include "core/above/script.h"
 #include "core/ctxtserv.h"
@@ -23,12 +29,20 @@
 constexpr int32_t kLineItem = 1;
 // "Enter command:"
 constexpr int32_t kCommandTitle = msgId(62, MSG_CAT_NEWMSG);
+// The lines remembered, and the bytes of one with its final zero (the size
+// of the buffer ndlgGetTextItem answers).
+constexpr int kRecentLines = 16;
+constexpr int kLineBytes = 256;
 
 struct CommandState {
   NdlgDialog* dialog;
   bool modal;     // until the first Return or Escape
   bool accepted;  // ended with Return: the line is to run
 };
+
+// The lines run, newest first; the unused rows are empty. They outlive the
+// tool and serve every window.
+char recentLines[kRecentLines][kLineBytes];
 
 int open(void** slot) {
   auto* s = static_cast<CommandState*>(AllocSafe(1, sizeof(CommandState)));
@@ -46,6 +60,31 @@
   return 0;
 }
 
+// The line to run for a line typed: "!!" stands for the newest line
+// remembered, "!text" for the newest that begins with text. A line that
+// recalls nothing is answered as it is.
+const char* recallLine(const char* line) {
+  if (line[0] != '!' || !line[1]) return line;
+  if (std::strcmp(line, "!!") == 0) return recentLines[0][0] ? recentLines[0] : line;
+  const char* start = line + 1;
+  const size_t length = std::strlen(start);
+  for (const auto& recent : recentLines) {
+    if (std::strncmp(recent, start, length) == 0) return recent;
+  }
+  return line;
+}
+
+// Puts a line run in front of the others, the oldest dropped. A repeat of
+// the newest takes no new row, and a recall that found nothing is not kept.
+void rememberLine(const char* line) {
+  if (line[0] == '!' || std::strcmp(line, recentLines[0]) == 0) return;
+  // Copied first: the line may be a row of the table that moves below.
+  char text[kLineBytes];
+  std::snprintf(text, sizeof(text), "%s", line);
+  std::memmove(recentLines + 1, recentLines, sizeof(recentLines) - sizeof(recentLines[0]));
+  std::memcpy(recentLines[0], text, sizeof(text));
+}
+
 void hit(CommandState* s, intptr_t code) {
   if (code != NDLG_HIT_RETURN && code != NDLG_HIT_CANCEL) return;
   if (!s->modal) return;
@@ -59,7 +98,12 @@
   if (!s) return;
   if (s->accepted && s->dialog) {
     const char* line = ndlgGetTextItem(s->dialog, kLineItem);
-    if (line && *line) scriptQueueCommand(line);
+    if (line && *line) {
+      // Recalled before it is queued: the macro journal gets the command itself.
+      line = recallLine(line);
+      scriptQueueCommand(line);
+      rememberLine(line);
+    }
   }
   ctxtCloseDialog(s->dialog);
   FreeSafe(s);
